The table of text functions leaves some documented behaviour of the library without a case. Nothing in it counts a byte, looks for a pattern without replacing it, asks whether a text is quoted, adds a missing last character, cuts at every occurrence of a single-byte separator, or guesses among candidates that hold blanks. The left and right cuts are reached only through the split. Please cover these behaviours, surprises included. Where several functions describe the same cut, search or field, check that they agree at positions inside and just outside the text. Callers rely on these contracts, so a silent change should fail here.

The table pins what callers rely on, but some public functions of the text library have no row in it. The search rows cover `LastCharPos`, `PrevCharPos`, `NextCharPos` and `FirstCharPos`, and then go straight to `FindReplaceStr`. `CountChars` and `FindStr` belong between them and are missing. The quoting rows call `QuoteStr` and `UnquoteStr`, but not the predicate `IsQuoted`. A regression in any of these would at best show up indirectly, through a function that happens to use it.

Parsing has a sharper gap, because two overloads of `ParseStr` share a name and differ in meaning. With a text of separators, each separator is used once, in order, so " k=b=c" at "=" gives " k|b=c|", as the first parsing row expects. With a `char`, the header promises a cut at every occurrence. The same text at '=' should therefore give " k|b|c|". Someone who merges the two overloads could easily break the second while the row for the first keeps passing.

I give `Parse` an overload that takes a `char`, so that the rows for the two forms read alike and differ only in the quotes around the separator. This does not disturb the existing rows: a string literal does not convert to `char`, and for a character literal the exact match wins over the conversion to `CString`. The overload starts with a fresh list, so a row holds the fields of one call.

The empty text also separates the two forms. The existing row expects no field from an empty text with separators "=;,", while the single-byte form returns the empty text as its one field. In the notation of the rows that is "" against "|". Fields at the edges count too: ",a,," has four fields, of which only the second is not empty, and it prints as "|a|||". A NUL is a separator like any other, so "a\0b" at NUL gives "a|b|".

`GuessStr` has a list form as well, and the rows I see pass their candidates as words in one text. A text of words cannot offer "go on" as one candidate, but a list can. I add a `Guess` overload for a `CStringList`. It cannot capture existing calls, because `CStringList` has no constructor from a text. The result goes into a separate, initially empty `word`, since the point here is the choice of candidate and not the aliasing of arguments.

With the candidates "go on" and "on", two surprises can be shown. Guessing "on" gives index 1, because an equal candidate is taken before any score is considered, even though "go on" scores higher. Guessing "no" gives index 0: its n and o score 1 + 2 = 3 against "go on" and only 2 against "on". Without guessing, "no" gives -1 and an empty word. An empty list and an empty text both give -1, because nothing resembles anything there.

For `CountChars` the case worth pinning is NUL. The byte that terminates the text is not part of it, so "ab" holds none, while "a\0b\0" holds two. For `FindStr` I want an empty pattern, which stands at 0 even in an empty text, a pattern longer than the text, and a pattern that begins with NUL. I also look for "aaab" in "aabaaab", which must give 3. That text makes a search fall back after a partial match, which is where a linear search tends to go wrong.

The row for `CheckFirstChar` and `CheckLastChar` calls the latter only with an empty text and NUL, where nothing is added. An implementation of `CheckLastChar` that always returned its argument would satisfy that row. The new rows make it add a slash to "d", leave "d/" alone and turn an empty text into "/". They also give each function a text with the wanted character at the opposite end, so "ax" becomes "xax" at the front and "xa" becomes "xax" at the back.

`IsQuoted` needs both sides of its rule. Two quotes alone are enough, while a single quote is not, although it is both the first and the last byte. Inner quotes mean nothing, and a blank behind the closing quote spoils it. Beside it I put `QuoteStr` of an empty text, which yields two quotes, and `UnquoteStr` of a text in doubled quotes, which loses only the outer pair.

For the cuts, more rows would be the weaker tool. The header defines `SplitStr` through `LeftStr` and `RightStr`, so the valuable statement is that they agree everywhere. I therefore loop over positions from -2 to two past the length, for an empty text, a single byte and a text with a NUL inside. The expected parts are built byte by byte: a byte goes left when its index is at most the position, and right when it is at least the position. Comparing the functions only with each other would let a shared mistake through.

`SubStr` from 0 and `ShiftStr` fit into the same loop. At position 1 of "ab\0cd" the left part is "ab" and the right part is "b\0cd", with the b in both. At -1 the left part is empty and the right part is the whole text. The one exception to the rule by bytes is the empty text, where the left part is a single NUL from position 0 on, so the expectation states that separately. I compare through `Raw`, because `CString` equality stops at the first NUL and would hide a lost tail.

The searches get a similar cross-check. Walking forward with `FirstCharPos` and `NextCharPos` must visit as many places as `CountChars` reports. Walking backward with `LastCharPos` and `PrevCharPos` must visit one fewer when the text starts with the byte, because position 0 is never found from the end. In "abacada", the letter a is visited four times forward and three times backward. I leave NUL out of this walk, since searches for NUL have special rules outside the text, and the existing rows already pin those.

For fields, `VariantStr` and the single-byte `ParseStr` should number the same pieces. Joining the fields with the separator must give the text back, and every index from -1 to the count must agree, with both outer ones empty. The header also says that fields are appended, so I parse a second time into the same list. The joined result is then the text twice with one comma between, which fails if the list is cleared first.

I keep short, readable expectations in the table and put the relations into tests of their own, because a loop inside the table would make its rows hard to read. `SCOPED_TRACE` names the text and the position when a cut fails, since the bare parts would not say which step of the loop went wrong. Only the public functions declared in the headers and the existing helpers are needed, so no further include is required. No existing expectation changes.

@@ -19,6 +19,20 @@
 static std::string Guess(const CString& s, const CString& candidates, bool guess) {
     CString word = s;  // takes the result, too
     const int index = GuessStr(word, candidates, word, guess);
+    return Row(index, word);
+}
+
+// With one byte as the separator, which cuts wherever it stands.
+static std::string Parse(const CString& s, char separator) {
+    CStringList fields;
+    ParseStr(s, separator, fields);
+    return Raw(fields);
+}
+
+// With the candidates in a list, where they may hold blanks.
+static std::string Guess(const CString& s, const CStringList& candidates, bool guess) {
+    CString word;
+    const int index = GuessStr(s, candidates, word, guess);
     return Row(index, word);
 }
 
@@ -39,6 +53,9 @@
     // the end, so "," gives "a,bc" and ",;,," gives "a,b;c,,"; Join puts the whole separator
     // between each pair.
     const CStringList abc = List("a b c");
+    // Two candidates, which as the words of one text would be three.
+    CStringList phrases;
+    phrases << "go on" << "on";
     // With no byte given, StripDupChars shortens every run, "aab" to "ab"; with a byte given, only
     // runs of that byte.
     const CString s("abcdef"), runs("aab\0\0b\0"s);  // the last NUL meets the one behind the text
@@ -65,6 +82,9 @@
         {Parse(" k=b=c", "=") + Parse("", "=;,") + Parse("a=b", "") + Parse("", ""), " k|b=c|a=b||"},
         {Parse("a,b;,", ",;") + Parse("a;b,c", ",;"), "a|b|,|a;b|c|"},
         {Row(VariantStr(-1, "x:y", ':'), VariantStr(1, "x:y", ':'), VariantStr(2, "x:y", ':')), "|y||"},
+        // A single byte cuts every time, and an empty text is a field, too.
+        {Parse(" k=b=c", '=') + Parse(",a,,", ','), " k|b|c||a|||"},
+        {Parse("", ',') + Parse("ab", ',') + Parse("a\0b"s, '\0'), "|ab|a|b|"},
 
         {Guess("stop", "start stop", false) + Guess("tsop", "start stop", false), "1|stop|-1||"},
         {Guess("tsop", "start stop", true) + Guess("STOP", "start", true), "1|stop|-1||"},
@@ -72,6 +92,10 @@
         {Guess("ab", "a b abx", true) + Guess("ab", "a abx b", true), "-1||1|abx|"},
         {Guess("ab\0"s, "c\0 abx"s, true) + Guess("b", "a  b", true), "1|abx|2|b|"},
         {Guess(full, full + "b a", true), "1|a|"},  // 65536 times 65536 scores 0
+        // An equal candidate wins, though "go on" resembles "on" more; "no" scores 3 there and 2 behind it.
+        {Guess("go on", phrases, false) + Guess("on", phrases, true), "0|go on|1|on|"},
+        {Guess("no", phrases, true) + Guess("no", phrases, false), "0|go on|-1||"},
+        {Guess("a", CStringList(), true) + Guess("", phrases, true), "-1||-1||"},
 
         // Position 0 is never found from the end, and a NUL stands around the text.
         {Row(LastCharPos("ab", 'a'), LastCharPos("aba", 'a'), LastCharPos("ab", '\0')), "-1|2|-1|"},
@@ -80,6 +104,10 @@
         {Row(PrevCharPos("ab", '\0', 1), PrevCharPos("ab", '\0', 2), PrevCharPos("", '\0', 0)), "-1|2|-1|"},
         {Row(NextCharPos("aba", '\0', -7), NextCharPos("aba", '\0', 3), FirstCharPos("ab", 'a')), "-7|-1|0|"},
         {Row(NextCharPos("aba", 'a', INT_MIN), NextCharPos("aba", 'a', 1)), "0|2|"},
+        // The NUL behind the text does not count, and an empty pattern stands at 0 even in an empty text.
+        {Row(CountChars("abca", 'a'), CountChars("ab", '\0'), CountChars("a\0b\0"s, '\0')), "2|0|2|"},
+        {Row(FindStr("aab", "ab"), FindStr("aabaaab", "aaab"), FindStr("ab", "abc")), "1|3|-1|"},
+        {Row(FindStr("ab", ""), FindStr("", ""), FindStr("a\0b"s, "\0b"s)), "0|0|1|"},
         {Row(FindReplaceStr("aab", "ab", "ba"), FindReplaceStr("aab", "ab", "bba")), "baa|bbbbaa|"},
         {Row(FindReplaceStr("b", "", "x"), FindReplaceStr("b", "b", "ab")), "b|b|"},
         {Row(FindReplaceStr("aaab", "aab", "c"), FindReplaceChar("ba", 'b', 'c')), "ac|ca|"},
@@ -87,6 +115,8 @@
         {Row(JoinStr("d", "f", '/'), JoinStr("d/", "f", '/'), JoinStr("d", "/f", '/')), "d/f|d/f|d/f|"},
         {Row(JoinStr("d/", "/f", '/'), JoinStr("", "f", '/'), JoinStr("d", "", '/')), "d//f|f|d|"},
         {Row(CheckFirstChar("", 'x'), CheckFirstChar("xa", 'x'), CheckLastChar("", '\0')), "x|xa||"},
+        {Row(CheckLastChar("d", '/'), CheckLastChar("d/", '/'), CheckLastChar("", '/')), "d/|d/|/|"},
+        {Row(CheckFirstChar("ax", 'x'), CheckFirstChar("", '\0'), CheckLastChar("xa", 'x')), "xax||xax|"},
         {Row(CollectStr(abc, ","), CollectStr(abc, ",;,,"), abc.Join(", ")), "a,bc|a,b;c,,|a, b, c|"},
         {Row(EnumStr("f", -5, ".x", 7), EnumStr("f", 7, ".x", 0), StringOfChars('x', 2)), "f00-5.x|f7.x|xx|"},
         {Row(FillStr("a", '.', "b", 5), FillStr("a", '.', "b", INT_MIN), LeadStr("ab", 4)), "a...b|ab|  ab|"},
@@ -102,6 +132,9 @@
 
         {Row(QuoteStr("\""), QuoteStr(R"("a"b")"), UnquoteStr(R"("a"b")")), R"("""|"a"b"|a"b|)"},
         {Row(UnquoteStr(R"("")"), UnquoteStr("\""), UnquoteStr("\"a")), R"(|"|"a|)"},
+        // One quote is not both the first and the last; a blank behind the last one counts.
+        {Row(IsQuoted(R"("")"), IsQuoted("\""), IsQuoted(R"("a"b")"), IsQuoted(R"("a" )")), "1|0|1|0|"},
+        {Row(QuoteStr(""), UnquoteStr(R"(""a"")")), R"(""|"a"|)"},
         {Row(ShieldChars(R"(a;\b\\;\;\)", ";"), ShieldChars(R"(\\)", R"(\)")), R"(a\;\\b\\\\;\;\|\\|)"},
         {Row(UnshieldChars(R"(a\;\b\\;\)", ";"), ShieldChars(R"(a;\b)", "")), R"(a;\b\\;\|a;\b|)"},
         {Row(ShieldSpaces(R"(a b\ c\x\\ )"), UnshieldSpaces(R"(\ \x\\ \)")), R"(a\ b\ c\x\\\ | \x\\ \|)"},
@@ -121,6 +154,63 @@
     });
 }
 
+// The byte at the position is in both parts, so the parts are built here byte by byte and each function
+// is held against them, from before the text to behind it.
+TEST(Functions, CutAlikeAtEveryPosition) {
+    for (const std::string& text : {""s, "a"s, "ab\0cd"s}) {
+        const CString s = text;
+        const int length = s.GetLength();
+        for (int at = -2; at <= length + 2; ++at) {
+            SCOPED_TRACE(Row(s, at));
+            std::string up_to, from;
+            for (int i = 0; i < length; ++i) {
+                if (i <= at) up_to += s[i];
+                if (i >= at) from += s[i];
+            }
+            if (length == 0 && at >= 0) up_to = "\0"s;  // an empty text still gives one NUL
+
+            CString left, right;
+            SplitStr(s, at, left, right);
+            EXPECT_EQ(Raw(left), up_to);
+            EXPECT_EQ(Raw(LeftStr(s, at)), up_to);
+            EXPECT_EQ(Raw(SubStr(s, 0, at)), up_to);
+            EXPECT_EQ(Raw(right), from);
+            EXPECT_EQ(Raw(RightStr(s, at)), from);
+            EXPECT_EQ(Raw(ShiftStr(s, at)), from);
+        }
+    }
+}
+
+// 'a' stands at both ends, 'b' and 'd' inside, 'x' nowhere.
+TEST(Functions, CountWhatTheSearchesVisit) {
+    const CString s("abacada");
+    for (const char c : "abdx"s) {
+        SCOPED_TRACE(c);
+        int forward = 0, backward = 0;
+        for (int at = FirstCharPos(s, c); at != -1; at = NextCharPos(s, c, at + 1)) ++forward;
+        for (int at = LastCharPos(s, c); at != -1; at = PrevCharPos(s, c, at - 1)) ++backward;
+        EXPECT_EQ(forward, CountChars(s, c));
+        // From the end, position 0 is never found.
+        EXPECT_EQ(backward, CountChars(s, c) - (s.GetFirstChar() == c ? 1 : 0));
+        EXPECT_EQ(FindStr(s, c), FirstCharPos(s, c));
+    }
+}
+
+TEST(Functions, NumberTheFieldsThatOneSeparatorCuts) {
+    for (const std::string& text : {""s, ","s, "ab"s, ",a,,bc,"s}) {
+        SCOPED_TRACE(text);
+        CStringList fields;
+        ParseStr(text, ',', fields);
+        EXPECT_EQ(Raw(fields.Join(",")), text);
+        // Both ends of the range are no fields and read as empty.
+        for (int i = -1; i <= fields.GetCount(); ++i) {
+            EXPECT_EQ(Raw(VariantStr(i, text, ',')), Raw(fields[i]));
+        }
+        ParseStr(text, ',', fields);  // appends to what is there
+        EXPECT_EQ(Raw(fields.Join(",")), text + ',' + text);
+    }
+}
+
 TEST(Functions, ReplaceInLinearTimeWhereTextAndPatternAreOneLongRun) {
     const std::string run(1 << 22, 'a');  // a search that is not linear outlasts the test's time limit
     // The pattern is a run plus 'b': in two runs it never matches, and behind two runs and a 'b'
